The failure tests for CZEPHMatrix and CZEPHVector do not check that an object whose ReSize or assignment ran out of memory can be resized again and used. The headers promise this, and callers that recover from the exception depend on it, so cover it.

The headers say that exhausted memory passes to the caller as an exception and leaves an object that can be destroyed or resized. ExpectPassed hands OperandsStay to ExpectOnFailure as the check after a failed request, and that name suggests a check on the operands only, not on the object that was being given new storage. Destruction is exercised anyway, because the state goes out of scope after each run and ExpectOnFailure compares the live blocks. The other half of the promise, resizing, has no check that I know of.

I want a check that performs the recovery itself. It calls ReSize on small and shortOne after the failure, fills them from m and v, and compares the elements with X() and {1, 2, 3}. Looking only at the counts would not be enough, since the counts can already be the new ones while storage is missing. Filling every element shows that each row really exists. The check therefore has to take General& instead of a const reference. ExpectOnFailure allows this, because it passes its own non-const state, and it does so after the failure injection has ended.

Four calls can leave such an object behind: ReSize and assignment, for each of the two classes. For the 3 by 3 matrix, ReSize makes 4 requests, the table and three rows, and assignment makes 8, because operator= also returns a copy by value. For the vector of three elements the numbers are 1 and 2 for the same reason. If the third request of small.ReSize(3, 3) fails, the table and one row have been obtained. The present check does not try small again, whereas the new one resizes it to 3 by 3 and expects the nine numbers of X(). If the only request of shortOne.ReSize(3) fails, the new check expects 1, 2, 3 after a second ReSize(3).

The second ReSize deliberately asks for the same size as the failed one. That would expose an implementation that skips the allocation because the counts already agree. In the assignment cases a late failure may hit the returned copy, when the target probably has its storage already, and the check must hold there too. The block comparison in ExpectOnFailure also covers the recovery, so partly allocated rows that the second ReSize forgot would show up as lost.

@@ -98,6 +98,17 @@
   // The general classes let the exception reach the caller and must leave m, other and v as they
   // were.
   ExpectOnFailure({name, requests, Ending::kPasses}, MakeGeneral, call, OperandsStay);
+}
+
+/// After the exception an object can be resized, even to the same size, and then holds elements.
+bool TakeNewElements(General& s) {
+  s.small.ReSize(3, 3);
+  s.shortOne.ReSize(3);
+  for (int i = 0; i < 3; ++i) {
+    s.shortOne[i] = s.v[i];
+    for (int j = 0; j < 3; ++j) s.small[i][j] = s.m[i][j];
+  }
+  return SameBits(Elements(s.small), X()) && SameBits(Elements(s.shortOne), {1, 2, 3});
 }
 
 void FillTheKeptNegations() {
@@ -355,6 +366,16 @@
     }
 }
 
+TEST_F(LinalgFailure, GeneralObjectsCanBeResizedAfterMemoryRanOut) {
+  const auto expect = [](const char* name, long requests, auto call) {
+    ExpectOnFailure({name, requests, Ending::kPasses}, MakeGeneral, call, TakeNewElements);
+  };
+  expect("matrix ReSize", 4, [](General& s) { s.small.ReSize(3, 3); });
+  expect("matrix =", 8, [](General& s) { s.small = s.other; });
+  expect("vector ReSize", 1, [](General& s) { s.shortOne.ReSize(3); });
+  expect("vector =", 2, [](General& s) { s.shortOne = s.v; });
+}
+
 TEST_F(LinalgFailure, FixedSizeClassesAllocateNothing) {
   // These classes need no state, so a plain 0 stands as the object passed to the call.
   const auto none = [] { return 0; };
